The sheet tests can measure text at an odd character width of five pixels, but that width is fixed in the helper. It is used for just one drawn fraction, whose numerator is the narrower half. Let the tests choose the pixels per character. Use this to check the rounding when the denominator is the narrower half, at a width other than five. Also check at an odd width that writing a fraction on the sheet moves the cursor correctly, and that a three-entry column stays right-aligned. Positions that silently assume six pixels per character would then be noticed.

`FuenferFlaeche` exists because the normal recorder, `Protokollflaeche`, answers six pixels per code point. With six, every difference between two text widths is even, so halving it never has to round. The derived class overrides `textWidth` with a literal 5 and leaves the recording to the base class. That is the right idea, but the number is baked into both the class and its name, so a test that wants another odd width would need another class.

The rounding test uses it for `ab/cde` drawn at x = 40. The numerator is 10 pixels wide and the denominator 15, so the difference is 5 and the numerator starts at 42. This pins down the numerator side of the rule at one width. If the denominator were centred by a separate expression that rounded up, this example would not show it, because its denominator is the wider half and simply starts at 40.

The same gap applies one level up. `schreibeBruch` has to move the cursor by the width of the fraction, and `dreierSpalte` has to find a right edge and place each entry back from it. Both depend on what the surface answers. When the answer is six per code point, a calculation that used the constant 6 instead of asking the surface would give exactly the same numbers. An odd width separates the two cases, and it exercises the rounding inside a larger drawing as well.

I therefore want one measuring surface that takes its pixels per code point in the constructor. I call it `Massflaeche`, which matches the naming of `Protokollflaeche`, and let it replace `FuenferFlaeche` entirely. It still overrides the measuring alone, so the recorded lists compare as before. The constructor is `explicit` and has no default, because the width is the very thing a reader needs in order to check the expected positions. Making `Protokollflaeche` itself adjustable would also work, but it is shared test support with a documented flat width of 6, and I see no reason to disturb that for this need.

In the rounding test the five-pixel example keeps its expected calls, and a second example uses seven pixels and `abc/de`. The numerator is now 21 pixels wide and the denominator 14. Half of the difference of 7, rounded down, is 3, so `de` belongs at 43 while `abc` stays at 40 and the bar runs from 40 to 61. Rounding up would put `de` at 44. Changing the width and the narrower half together keeps this to one short addition, and the five-pixel example still covers the other side.

For the cursor I use a separate `Blatt` on a five-pixel surface, starting at 10 and 20. The text `p = ` takes 20 pixels, so the fraction `ab/cde` starts at 30. Its numerator goes to 32, its denominator to 30, and the cursor ends at 45 with y still at 20. With a fixed six pixels per code point the fraction would start at 34 instead, and the comparison would fail at once. Checking `posX` and `posY` separately matters, because the last advance leaves no trace in the recorded calls.

For the column I take the entries `7`, `12/100` and `12345` at x = 30, again with five pixels. The widest entry takes 25, so the right edge is 55 and `7` starts at 50. The fraction is 15 wide and starts at 40, with its numerator two pixels further in at 42 and its bar ending at 55. At six pixels the edge would be 60, so the two widths cannot be confused. The column also hands the edge back through `x`, and the test should compare that too, since the caller places the next column from it.

These expectations follow from the rules the headers state: a fraction is split at its first slash, and each column entry ends on the right edge. The drawing code should need no change, because it already receives the surface it has to ask. If one of the new comparisons did fail, I would look first for a width in the drawing code that does not come from `textWidth`.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Five pixels a code point: unlike the recorder's six, it gives odd differences of width, where
-// halving has to round down.
-class FuenferFlaeche : public Protokollflaeche {
+// Measures with a chosen number of pixels a code point. Unlike the recorder's six, an odd number
+// can give odd differences of width, where halving has to round down.
+class Massflaeche : public Protokollflaeche {
  public:
+  explicit Massflaeche(int einheit) : einheit_(einheit) {}
+
   // Replaces the measuring alone; the calls are still recorded by the base class, so their lists
   // compare as usual.
-  int textWidth(const QString& t) override { return 5 * static_cast<int>(t.toUcs4().size()); }
+  int textWidth(const QString& t) override {
+    return einheit_ * static_cast<int>(t.toUcs4().size());
+  }
+
+ private:
+  int einheit_;
 };
 
 const QString punkt = QStringLiteral(" \u00b7 ");
@@ -106,10 +113,15 @@
 
   void ungeradeDifferenzRundetAb() {
     // Numerator 10 pixels, denominator 15: the spare pixel stays right of the numerator.
-    FuenferFlaeche fuenfer;
+    Massflaeche fuenfer(5);
     ::zeichneBruch(fuenfer, 40, 60, QStringLiteral("ab/cde"));
     QCOMPARE(fuenfer.aufrufe(),
              (QList<Aufruf>{text(42, 52, "ab"), text(40, 68, "cde"), nach(40, 67), linie(55, 67)}));
+    // Now the denominator is the narrower half: 14 pixels against 21, and half of 7 is 3.
+    Massflaeche siebener(7);
+    ::zeichneBruch(siebener, 40, 60, QStringLiteral("abc/de"));
+    QCOMPARE(siebener.aufrufe(),
+             (QList<Aufruf>{text(40, 52, "abc"), text(43, 68, "de"), nach(40, 67), linie(61, 67)}));
   }
 
   void schreibeBruchRuecktUmDieBreite() {
@@ -124,6 +136,22 @@
                             nach(34, 27), linie(52, 27), text(52, 20, " = 2,5")}));
     QCOMPARE(blatt.posX, 88);
     QCOMPARE(blatt.posY, 20);
+  }
+
+  void schreibeBruchMisstMitDerFlaeche() {
+    // At five pixels a code point "p = " takes 20 and the fraction 15, so the cursor moves from 10
+    // to 30 and on to 45.
+    Massflaeche fuenfer(5);
+    Blatt schmal(fuenfer);
+    schmal.posX = 10;
+    schmal.posY = 20;
+    schmal.schreibe(QStringLiteral("p = "));
+    schmal.schreibeBruch(QStringLiteral("ab/cde"));
+    QCOMPARE(fuenfer.aufrufe(),
+             (QList<Aufruf>{text(10, 20, "p = "), text(32, 12, "ab"), text(30, 28, "cde"),
+                            nach(30, 27), linie(45, 27)}));
+    QCOMPARE(schmal.posX, 45);
+    QCOMPARE(schmal.posY, 20);
   }
 
   void schreibeBruchOhneStrichWieSchreibe() {
@@ -165,6 +193,18 @@
     ::dreierSpalte(flaeche, x, 50, eintraege[0], eintraege[1], eintraege[2]);
     QCOMPARE(flaeche.aufrufe(), aufrufe);
     QCOMPARE(x, ende);
+  }
+
+  void dreierSpalteMisstMitDerFlaeche() {
+    // At five pixels a code point the widest entry takes 25, so the right edge is 55. The fraction
+    // is 15 wide and starts at 40, its numerator 2 further in.
+    Massflaeche fuenfer(5);
+    int x = 30;
+    ::dreierSpalte(fuenfer, x, 50, "7", "12/100", "12345");
+    QCOMPARE(fuenfer.aufrufe(),
+             (QList<Aufruf>{text(50, 50, "7"), text(42, 74, "12"), text(40, 90, "100"),
+                            nach(40, 89), linie(55, 89), text(30, 114, "12345")}));
+    QCOMPARE(x, 55);
   }
 
   void dreisatzBeispiel() {
